The test for cloning a map view only clones a view whose labels are switched off. A clone that lost the label setting, showed no labels or borrowed the label layer of the original would still pass. Please cover cloning with labels on as well as off, and with labels on for both tile types 1 and 2 of map 3. The clone should show label tiles of its own exactly when the original shows labels, and switching labels or type on the original afterwards should leave the clone as it was. A failing case must not endanger the cases after it.

`cloneShowsTheSameMap()` selects map 3 with type 2, calls `setLabelVisible(false)`, registers a user layer and clones the widget. It then expects `status.labelEnable()` to be false and compares the layer lists. So the test exercises one value of the label setting, and it is the value that a missing or default setting would also give: `labelEnable()` is documented to return false when the entry is missing.

That makes the existing label check weak. `cloneMapWidget()` promises a view with the same basemap, type, labels, centre, scale and layers. If cloning dropped the label setting altogether, the comparison with false would still succeed. Only a case with labels on can tell a copied setting from a lost one.

The layer checks have a similar gap. `layers.first()` is checked not to be among the original's tile layers, but that entry is the basemap. With labels on there is a second tile layer, and a clone that took over the original's label layer would show two views drawing through one object that only one of them owns. With labels off, that mistake cannot appear in the list.

Changing the flag to true in the present body is not enough. With labels off both lists are the basemap followed by the shared layers, so `layers.mid(1)` matches on both sides. With labels on, index 1 holds the clone's label layer in one list and the original's label layer in the other. These should be different objects, so the comparison from index 1 would fail although the program is right. The boundary between tile layers and shared layers therefore has to depend on the label setting.

I make the test data-driven, with the type and the label setting as columns. A second test function with labels on would repeat the set-up, the centre and scale checks and the independence check for one differing value. Three rows are enough: type 2 with labels off keeps today's case, type 2 with labels on is the direct counterpart, and type 1 with labels on covers the other type. Crossing each type with each setting would add a row that says little new.

The body builds the expected tile layers as a list. It starts with the clone's basemap layer and gains the clone's label layer when labels are on. For the row with labels off, the list has one entry and the shared layers are compared from index 1, as today. For a row with labels on, it has two entries, the clone must start with basemap and labels in that order, and the shared layers are compared from index 2. A null entry is rejected first, so a clone without a label layer fails with a clear check.

Comparing the first entries alone would not notice a label layer placed further up, or one still shown while labels are off. A small helper, `ownTileLayers()`, filters the view's layers by `tileLayers()`, which returns all tile layers the widget has built, including cached ones. Its result must equal the expected list. I also compare its size for the original, because the cut into the original's list at the same index is justified only if both show the same number of tile layers.

For ownership I check every layer of the clone against the original's `tileLayers()`, not just the first. The user layer and the other shared layers are not built by a map widget, so they do not disturb this check. I also ask that the clone's list contains the user layer, since two equally empty remainders would otherwise compare as equal.

The independence check at the end needs the same treatment. Today the original moves to type 1 and the clone's stored type must still be 2. With a type column, the original has to move to whichever of 1 and 2 the row did not use, or the type 1 row would prove nothing. I then invert the original's labels, confirm that its own status has followed, and expect the clone's stored type, stored label setting and shown layers to be as they were. For the row with type 2 and labels on, the original ends at type 1 with labels off while the clone keeps 2 and true.

Running several rows makes the clean-up at the end matter more. The manager is given a plain pointer to the user layer, and `manager->setLayers({})` stands on the last line, which a failed `QCOMPARE` or `QVERIFY` skips because these macros return from the function. With one row at the end of the run, that probably does little harm. With more rows, the next one would create a widget while the manager may still remember a deleted layer, and one failure could turn into a crash. A scope guard declared after the user layer empties the manager's list on every way out and runs before the layer is destroyed.

`qScopeGuard` needs its own header, and it belongs to the Qt generation that the file probably already requires. A `cleanup()` slot would also run after a failure, but only once the function has returned, and by then the local user layer is gone. Calling `setLayers({})` before each check is no option either, as the comparisons need the user layer in place.

State carried from row to row is the remaining edge case. A new widget may start from a stored status in which the previous row left another type or label setting. Each row therefore sets both values explicitly before cloning and does not rely on a default. The scale of 250000 and the centre stay as they are for all rows, because the label setting should not influence them. What the test pins down is that the label setting is copied in both directions, that the clone's tile layers are its own, and that the two views part ways after the cloning.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QTest>
@@ -165,6 +166,19 @@
     static double levelOf(KaMapWidget* widget)
     {
         return KaMapViewTestSeam::levelOfScale(widget, widget->view()->mapScale());
+    }
+
+    // The layers in the widget's view that the widget built itself, from the bottom up. Cached tile
+    // layers that are not shown at the moment are left out.
+    static QList<KaLayer*> ownTileLayers(KaMapWidget* widget)
+    {
+        const QList<KaLayer*> built = widget->tileLayers();
+        const QList<KaLayer*> layers = widget->view()->layers();
+        QList<KaLayer*> shown;
+        for (KaLayer* layer : layers)
+            if (built.contains(layer))
+                shown << layer;
+        return shown;
     }
 
 private slots:
@@ -792,14 +806,31 @@
         }
     }
 
+    void cloneShowsTheSameMap_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("labels");
+        // A lost label setting reads as off, so only the rows with labels on can tell a copied
+        // setting from a missing one.
+        QTest::newRow("type 2, labels off") << 2 << false;
+        QTest::newRow("type 2, labels on") << 2 << true;
+        QTest::newRow("type 1, labels on") << 1 << true;
+    }
+
     void cloneShowsTheSameMap()
     {
+        QFETCH(int, type);
+        QFETCH(bool, labels);
         KaMapViewManager* manager = KaMapViewManager::instance();
         WidgetPtr widget = makeWidget();
-        widget->switchWidget()->setCurrentMap(3, 2);
-        widget->switchWidget()->setLabelVisible(false);
+        // Both are set in every row, since the row before may have left other values in the status.
+        widget->switchWidget()->setCurrentMap(3, type);
+        widget->switchWidget()->setLabelVisible(labels);
         auto user = std::make_unique<KaVectorLayer>(QStringLiteral("?geometry=Point&srs=EPSG:3857"),
                                                     QStringLiteral("user"), QStringLiteral("memory"));
+        // The user layer dies with this function, so the manager has to let go of it first, also
+        // when a check fails and the next row follows.
+        const auto letGo = qScopeGuard([manager] { manager->setLayers({}); });
         manager->setLayers({user.get()});
         widget->view()->setCenter(KaPointXY(1.2e7, 4.0e6));
         widget->view()->setMapScale(250000);
@@ -811,24 +842,37 @@
         QCOMPARE(manager->mapWidget(clone->id()), clone.get());
         const KaMapViewStatus status = clone->switchWidget()->status();
         QCOMPARE(status.currentMap(), 3);
-        QCOMPARE(status.currentType(), 2);
-        // With labels off the basemap is followed directly by the user's layers, which the
-        // comparison from index 1 below depends on.
-        QCOMPARE(status.labelEnable(), false);
+        QCOMPARE(status.currentType(), type);
+        QCOMPARE(status.labelEnable(), labels);
         QVERIFY(qAbs(clone->view()->mapScale() - 250000) < 1e-3);
         QVERIFY(qAbs(clone->view()->center().x() - 1.2e7) < 1e-3);
         // Its own tile layers under the same user's layers.
         const QList<KaLayer*> layers = clone->view()->layers();
-        QCOMPARE(layers.mid(0, 1), QList<KaLayer*>{KaMapViewTestSeam::basemapLayer(clone.get())});
-        QVERIFY(!widget->tileLayers().contains(layers.first()));
-        QCOMPARE(layers.mid(1), widget->view()->layers().mid(1));
+        // The basemap, and right above it the labels when they are on.
+        QList<KaLayer*> tiles{KaMapViewTestSeam::basemapLayer(clone.get())};
+        if (labels)
+            tiles << KaMapViewTestSeam::labelLayer(clone.get());
+        QVERIFY(!tiles.contains(nullptr));
+        QCOMPARE(layers.mid(0, tiles.size()), tiles);
+        // No further tile layer stands higher up, such as labels that should be off.
+        QCOMPARE(ownTileLayers(clone.get()), tiles);
+        for (KaLayer* layer : layers)
+            QVERIFY(!widget->tileLayers().contains(layer));
+        // Both views show the same number of tile layers, so the shared layers start at the same
+        // index in both lists.
+        QCOMPARE(ownTileLayers(widget.get()).size(), tiles.size());
+        QVERIFY(layers.contains(user.get()));
+        QCOMPARE(layers.mid(tiles.size()), widget->view()->layers().mid(tiles.size()));
         // The two keep their own stored states.
-        widget->switchWidget()->setCurrentMap(3, 1);
-        // The original has moved to type 1, so a status shared by the two widgets would show 1
-        // here.
-        QCOMPARE(KaMapManager::instance()->mapViewStatus(clone->id()).currentType(), 2);
-        // The user layer dies with this function, so the manager has to let go of it first.
-        manager->setLayers({});
+        widget->switchWidget()->setCurrentMap(3, type == 2 ? 1 : 2);
+        widget->switchWidget()->setLabelVisible(!labels);
+        QCOMPARE(widget->switchWidget()->status().labelEnable(), !labels);
+        // The original has moved to the other type and label setting, so a status shared by the
+        // two widgets would show those here.
+        const KaMapViewStatus kept = KaMapManager::instance()->mapViewStatus(clone->id());
+        QCOMPARE(kept.currentType(), type);
+        QCOMPARE(kept.labelEnable(), labels);
+        QCOMPARE(clone->view()->layers(), layers);
     }
 };
 
